A report made from records draws crops that were chosen earlier on the picture as it is today. If the picture's file has been replaced in between, the entry shows old windows on new content, and nothing says so. When a record holds the state of its picture's file and has crops, the entry should get a warning if the file now has another size or checksum, and a more careful one if only the modification time differs. The recorded crops should still be shown, and a missing picture needs no such warning. Reports that choose crops now stay as they are.

`RecordsToReport` hands out one function per record, and today that function does a single thing: it calls `entryOf(*record, rules, maps.get())`. The record goes in as it was read, and whatever comes back is the entry. Between reading the record and returning the entry, nothing here asks whether the picture's file is still the one that the crops were chosen for.

That matters because the two halves of such an entry have different ages. The windows come from the record, while the thumbnail is made from the picture at the recorded path at the time of the report. If somebody exports the picture again under the same name, the page puts a window chosen for the old content on the new content. A reader then judges the choice of the crop by a picture that the choice never saw.

The information needed to notice this is already in the record. `CropRecord::file` is an optional JSON object with the state of the picture's file: its size in `bytes`, together with either `modified` or `sha256`. The function `host::stateOf()` produces the same object for a file as it is now, so the comparison needs no new data in the records and no new option.

I compare in steps rather than asking whether the two objects are equal. The two kinds of state do not prove the same thing. A different size or a different checksum means that the content differs. A different modification time with an equal size proves little, because copying a folder or checking it out again often changes the time alone. One wording for both would either accuse innocent files or play down real changes, so `changeSince()` returns one of three values: `None`, `Possible` or `Certain`.

The size comes first, and it is taken from `QFileInfo`. Making a checksum means reading the whole file, which is wasted work when the size already settles the question. Only when the sizes agree does `changeSince()` call `stateOf()`, with `KnownBy::Checksum` if the record holds `sha256` and with `KnownBy::Time` otherwise. Using the kind that the record used is essential, since a time cannot be compared with a checksum.

Take a record for `a.jpg` whose state has 1000 bytes and a modification time, and suppose that the file now has 1200 bytes. Under the present lines the entry is what `entryOf()` returns, with no remark about the size. Under the new lines 1000 differs from 1200, `changeSince()` returns `Certain`, and the entry's record gains the warning that the picture has changed since its crops were chosen.

Now suppose that the same file still has 1000 bytes but a later modification time. The sizes agree, there is no `sha256` in the record, and the two values of `modified` differ, so the result is `Possible` and the warning only says that the picture may have changed. If the record held a checksum instead, an equal checksum would give `None` whatever the time is, and the entry would stay without a new warning.

I considered treating a certain change as a failure of the entry. `ReportEntry` has a `failure` member, but it stands for a picture that is not shown, and here the picture can be shown and the recorded numbers are still worth reading. A failure might also alter the exit code of the command, which is far more than a hint to the reader should do. A warning keeps the crops and adds the doubt beside them.

The warning goes into `entry.record.warnings`, after those that the record already has. Crops that are chosen now probably bring their warnings to the page in the same member, so no second channel is needed. It still has to be checked that the page prints the warnings of a record. I append to the entry's copy after `entryOf()` has returned, so the record that was read stays untouched and `entryOf()` works on exactly what it gets today.

The comparison belongs in the function that makes the entry, not in `next()`. The functions may run on any thread, while `next()` is called in sequence, so checksums computed in `next()` would hold up all entries behind them. The new member `entryFor()` is const and only reads `rules` and `maps`, and the helpers it calls keep no state. The lifetime rule does not change either: the function still captures `this`, and the source still has to outlive it.

Several records deserve no new warning. Without a stored state there is nothing to compare. Without crops, as when the picture failed earlier, there is no window that could be out of date. Both cases return an empty list before the disk is touched.

A picture that is gone, or that is not a regular file, also gives `None`. A missing file is a failure that `entryOf()` stores in the entry when it opens the picture for the thumbnail, and a second remark would only repeat it. The same result covers a file that disappears or becomes unreadable between the check of the size and the call of `stateOf()`, which then returns `std::nullopt`. A state that has neither `sha256` nor `modified` is judged by its size alone.

There is a cost for records with checksums: an unchanged picture is now read once more in full for each of its records. I accept that, because whoever made the records with checksums chose certainty over speed, and the work is spread over the threads that make the entries. For records with times the extra cost is a look at the file's metadata. Pictures named on the command line are not affected, because `PicturesToReport` chooses their crops from the present file.

A test should pin down the outcomes with small files: an untouched picture gives no new warning, a file of another size gives the firm one, and an equal size with only another time gives the careful one. With a checksum in the record, changed bytes of equal length should give the firm warning, and a changed time alone should give none. A record without a state and a record whose picture has been deleted should both come through without either warning. It is also worth checking that a warning already in the record stays in front of the new one.

@@ -4,7 +4,9 @@
  * sourceOf() requires exactly one of the two and picks the class to match. Each call to next()
  * returns a function that makes one entry later; the function captures the source itself, so the
  * source must outlive every function it has handed out. Both classes refuse, through
- * requireFreeName(), any input that the report page would overwrite.
+ * requireFreeName(), any input that the report page would overwrite. The crops of a record were
+ * chosen for the picture as it was then, so an entry made from a record gets a warning when the
+ * picture's file has changed since, as far as the state of the file in the record can tell.
  */
 #include "ReportSource.h"
 
@@ -13,9 +15,12 @@
 #include "vxroi/records/RecordLines.h"
 
 #include "host/HostError.h"
+#include "host/files/FileState.h"
 #include "vxroi/options/CommonOptions.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace vxroi {
 
@@ -26,6 +31,13 @@
 namespace {
 
 using MakeEntry = std::function<ReportEntry()>;
+
+// Whether a picture's file is another one than when its crops were chosen.
+enum class Change {
+    None, // nothing speaks for it, or there is nothing to compare
+    Possible, // only the modification time differs, as it may after copying the file
+    Certain, // the size or the checksum differs
+};
 
 // A folder is expanded to the pictures in it, recursively when asked, and any other input is taken
 // as a picture path; the order of the command line is kept.
@@ -47,6 +59,32 @@
     rules.analysis.maps = arguments.methods ? nullptr : mapsIn(arguments.maps);
     rules.detector = arguments.faces.detector();
     return rules;
+}
+
+// Compares the file at a path with its state in a record; see host::stateOf() for the keys.
+Change changeSince(const QJsonObject& recorded, const QString& path)
+{
+    // A missing picture is no change: entryOf() stores that failure in the entry.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return Change::None;
+
+    // The size comes first, because the whole file must be read for a checksum.
+    const QJsonValue bytes = recorded.value(QStringLiteral("bytes"));
+    if (bytes.isDouble() && static_cast<qint64>(bytes.toDouble()) != file.size())
+        return Change::Certain;
+
+    // The file is looked at in the way in which the record knows it: a time cannot be compared
+    // with a checksum.
+    const bool hasChecksum = recorded.contains(QStringLiteral("sha256"));
+    const QString key = hasChecksum ? QStringLiteral("sha256") : QStringLiteral("modified");
+    if (!recorded.contains(key))
+        return Change::None;
+    const std::optional<QJsonObject> current
+        = host::stateOf(path, hasChecksum ? host::KnownBy::Checksum : host::KnownBy::Time);
+    if (!current || current->value(key) == recorded.value(key))
+        return Change::None;
+    return hasChecksum ? Change::Certain : Change::Possible;
 }
 
 // The pictures on the command line, whose crops are chosen now.
@@ -86,7 +124,26 @@
     int nextIndex = 0;
 };
 
-// Records, whose crops were chosen earlier.
+// What the user should know about the age of a record's crops: one warning or none. A record
+// without crops has no window that could be out of date.
+QStringList changeWarnings(const CropRecord& record)
+{
+    if (!record.file || record.crops.isEmpty())
+        return {};
+    switch (changeSince(*record.file, record.path)) {
+    case Change::None:
+        break;
+    case Change::Possible:
+        return QStringList { QStringLiteral(
+            "may have changed since its crops were chosen: its modification time differs") };
+    case Change::Certain:
+        return QStringList { QStringLiteral(
+            "has changed since its crops were chosen: they may not suit it any more") };
+    }
+    return {};
+}
+
+// Records, whose crops were chosen earlier, perhaps for another content of the picture's file.
 class RecordsToReport final : public ReportSource {
 public:
     explicit RecordsToReport(const ReportArguments& arguments)
@@ -114,12 +171,23 @@
             return std::nullopt;
         // Unlike pictures, the picture of each record can be checked only when its record is read.
         requireFreeName(record->path, output, ifExists);
+        // The picture's file is compared in the function, not here, because a checksum may have to
+        // be made, which would hold up all later records.
+        return [this, record] { return entryFor(*record); };
+    }
+
+private:
+    // Shows the record as it is, and warns when its picture has changed since. This is called from
+    // any thread, so it only reads the members.
+    ReportEntry entryFor(const CropRecord& record) const
+    {
         // maps.get() stays valid because the shared pointer is held by the source, which outlives
-        // the function.
-        return [this, record] { return entryOf(*record, rules, maps.get()); };
-    }
-
-private:
+        // the functions that call this.
+        ReportEntry entry = entryOf(record, rules, maps.get());
+        entry.record.warnings += changeWarnings(record);
+        return entry;
+    }
+
     RecordLines records;
     QString output;
     host::IfExists ifExists;
